Preparing a run's output paths can cost the user files that the checks beforehand ought to protect. An input reached through several links passes the clash check even when an output path is one of the links in the middle, or a link among the folders of the input's path. The link is then removed and the input can no longer be opened by its name. Likewise, when a folder stands where one result should go, the run is refused only after other earlier results are gone. Such clashes should be found, and a refusal over a folder should leave every earlier result in place.

Both problems come from the same step, in which a command makes room for its outputs. FindPathClash decides whether an output path is really an input, and RemoveEarlierResults deletes what an earlier run left. Each of them looks at too little before something is deleted.

FindPathClash takes two identities for each read path. The first, entry, is the lstat identity of the path itself, and the second, target, is the stat identity of the file that the path finally leads to. A written path clashes when its own lstat identity equals one of the two. That covers a plain file and a single link, which is the case that the comment with a.dat and b.dat describes. It says nothing about what lies between the two ends.

Take rates.inc as a link to A.csv, which is itself a link to /data/rates.csv, and let A.csv be a written path. Today entry identifies the link rates.inc and target identifies /data/rates.csv. The lstat identity of A.csv is that of the middle link, which equals neither, so the function returns an empty TPathClash. RemoveEarlierResults then deletes A.csv, because .csv is one of the result extensions. The data in /data/rates.csv survive, but rates.inc now leads nowhere and the next attempt to read it fails.

The same thing happens with links among the folders of a path. If A.out is a link to a folder and an input is read as A.out/rates.inc, both entry and target identify the file rates.inc, and the link A.out is not compared at all. This arrangement is less likely, but the loss is the same, and one walk over the path can deal with both.

With the new lines, EntriesBehind collects the identity of each link that resolving the path passes through, and then the identity of the file at the end. For the first example it yields rates.inc, A.csv and /data/rates.csv, so the result is the pair rates.inc and A.csv. For the second it yields the link A.out and the file rates.inc, so A.out is reported. A command that refuses on a non-empty clash, as the keyword deck command does, then stops before it touches the link.

I considered following only the last component, by calling read_symlink repeatedly until the result is no longer a link. That would be shorter, but it would miss links among the folders, and a relative target would still have to be joined to the right folder each time. Walking component by component handles both in one loop. A relative target is resolved from walked, the folder that holds the link. An absolute target begins with the component "/", and the / operator of fs::path lets that replace whatever was walked so far.

Another candidate is fs::canonical, but it returns only the final path and throws away exactly the links that matter here. Comparing path texts is no better, since two spellings can name one entry. Device and inode remain the right basis for the comparison, so TFileId and IdOf stay as they are.

I keep the stat call for the end of the path instead of taking the last component of the walk. Every clash that the two identities reveal today is then still revealed: a path that is not a link has the same identity under lstat and stat, and a path that is a link is collected by the walk. A dangling link also still counts, because the walk records it even though stat fails. What remains free of a clash is an output path that is a link to an input but that no read path goes through, since deleting that link harms no input.

The walk needs a bound, because links can form a loop. Linux gives up on a path after 40 links, so a path that needs more cannot be opened as an input anyway, and kMaxLinks uses that number. If a component is missing, read_symlink reports an error for it and for the components after it. The loop then runs out of pending components, and the links found before that point remain in the list.

Since each read path now costs a walk, I look up the written paths once, before the loop over the read paths, instead of once per pair. Paths with nothing there are left out, and when none exists the function returns at once. The order of the search stays the same: read paths in their order, and for each one the written paths in theirs. An input with several clashes may now be reported with an earlier written path than before, if that path is a link that used to be missed.

The second weakness is in RemoveEarlierResults, which calls ClearPath for one extension after another. ClearPath refuses a folder with EISDIR, but only when the loop reaches it. If A.out is a file and A.EGRID is a folder, A.out is already deleted by the time the error about A.EGRID is raised. The run does not start, and the user has lost the report of the previous one for nothing.

I therefore separate the inspection in ClearPath into HasEntryToClear, which raises for a folder and otherwise tells whether anything is there. RemoveEarlierResults calls it for every result path first and removes only afterwards. In the example, the same EISDIR failure for A.EGRID is raised while A.out is still in place. ClearPath repeats the inspection just before it removes, which is cheap and still refuses a folder that appears in between. CreateOutputFile keeps using ClearPath and gets the same behaviour from it as now.

Renaming the old results aside and restoring them on failure would also cover a removal that the system itself refuses. I do not think it is worth the cost, because an interrupted run would leave renamed files behind. A folder without write permission already makes the first removal fail, before anything is lost. The case left is a single file with its own protection, and there the header's promise of a TRunError still holds. I also drop the line about flushing that sits above TFileId, since it describes neither the struct nor IdOf.

Tests should pin down the chain of two links with the middle one as a written path, the folder link, and an absolute as well as a relative link target. They should also keep the negative case of an output that merely links to an input, and check that a loop of links terminates. For the removal, a test should place a file at an early extension and a folder at a later one, expect a TRunError that names the folder, and then check that the file still exists. A further test without a folder should confirm that the old results are removed and that a link among them goes while its target stays.

@@ -3,7 +3,9 @@
  * names the path. The functions that take a stream and a path work on the file itself; those that
  * take TRunFiles also keep the OpenOutputs list, which ties an open stream's address to its path.
  * A stream must therefore stay in place while it is listed. Removing old results and creating
- * files share ClearPath, so a link at an output path is deleted, not written through.
+ * files share ClearPath, so a link at an output path is deleted, not written through. Deleting a
+ * link that an input is reached through cuts the input off, so FindPathClash follows every link of
+ * a read path, not just its two ends.
  */
 #include "core/OutputFiles.h"
 
@@ -40,17 +42,24 @@
   if (output != files.OpenOutputs.end()) files.OpenOutputs.erase(output);
 }
 
+// Whether ClearPath has something to remove at `path`; a link counts as itself. Raises when a
+// directory is there, and removes nothing.
+bool HasEntryToClear(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || !fs::exists(status)) return false;
+  // A directory is refused here with EISDIR, since fs::remove would delete an empty one.
+  if (fs::is_directory(status)) FailWrite(path, EISDIR);
+  return true;
+}
+
 // Removes whatever is at `path` unless it is a directory, without following a link.
 void ClearPath(const std::string& path) {
+  if (!HasEntryToClear(path)) return;
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return;
-  // A directory is refused here with EISDIR, since fs::remove would delete an empty one.
-  if (fs::is_directory(status)) FailWrite(path, EISDIR);
   if (!fs::remove(path, error) && error) FailWrite(path, error.value());
 }
 
-// Flushes `file` and raises when it or any earlier write to it failed.
 // The device and inode of a directory entry (`follow`: of the file a link there leads to).
 struct TFileId {
   dev_t Device = 0;
@@ -65,6 +74,44 @@
   return true;
 }
 
+// Linux opens no path that leads through more links than this; it also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Adds the components of `path` to the end of `pending` in reverse, so that taking them from the
+// back gives them in their order.
+void PushComponents(const fs::path& path, std::vector<fs::path>& pending) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Every entry whose removal would keep `path` from being opened as it is now: each link passed on
+// the way, among its folders too, and the file at the end.
+std::vector<TFileId> EntriesBehind(const std::string& path) {
+  std::vector<TFileId> ids;
+  TFileId id;
+  std::vector<fs::path> pending;
+  PushComponents(path, pending);
+  fs::path walked;  // the part of the way already resolved, free of links
+  int links = 0;
+  while (!pending.empty() && links < kMaxLinks) {
+    const fs::path next = walked / pending.back();
+    pending.pop_back();
+    std::error_code error;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {  // not a link, or nothing there
+      walked = next;
+      continue;
+    }
+    ++links;
+    if (IdOf(next.string(), false, id)) ids.push_back(id);
+    // A relative target goes on from `walked`, the folder of the link; the first component of an
+    // absolute one is "/", which replaces `walked` when it is joined to it.
+    PushComponents(target, pending);
+  }
+  if (IdOf(path, true, id)) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> CaseOutputPaths(const TCase& c) {
@@ -77,17 +124,20 @@
 
 TPathClash FindPathClash(const std::vector<std::string>& readPaths,
                          const std::vector<std::string>& writtenPaths) {
+  // The written paths that exist, looked up once for all the read paths. A link among them is
+  // identified as itself, since an output removes the link and not what it leads to.
+  std::vector<std::pair<TFileId, std::string>> existing;
+  for (const std::string& written : writtenPaths) {
+    TFileId id;
+    if (IdOf(written, false, id)) existing.emplace_back(id, written);
+  }
+  if (existing.empty()) return {};
   for (const std::string& read : readPaths) {
-    TFileId entry, target;
-    const bool hasEntry = IdOf(read, false, entry);
-    // If a.dat is a link to b.dat, entry identifies the link and target identifies b.dat, so a
-    // written path that is either one clashes.
-    const bool hasTarget = IdOf(read, true, target);
-    for (const std::string& written : writtenPaths) {
-      TFileId id;
-      if (!IdOf(written, false, id)) continue;
-      if ((hasEntry && id == entry) || (hasTarget && id == target)) return {read, written};
-    }
+    // If a.dat is a link to b.dat and b.dat one to c.dat, a written path that is any of the three
+    // clashes.
+    const std::vector<TFileId> needed = EntriesBehind(read);
+    for (const auto& [id, written] : existing)
+      if (std::find(needed.begin(), needed.end(), id) != needed.end()) return {read, written};
   }
   return {};
 }
@@ -110,8 +160,14 @@
 
 // The extension .lock is not among kResultExtensions, so the lock file stays in place.
 void RemoveEarlierResults(const TCase& c) {
-  for (const std::string_view extension : kResultExtensions)
-    ClearPath(OutputPath(c, std::string(extension)));
+  // Every path is looked at before the first removal: a directory in the way of one result ends
+  // the run here, with all the earlier results still in place.
+  std::vector<std::string> present;
+  for (const std::string_view extension : kResultExtensions) {
+    const std::string path = OutputPath(c, std::string(extension));
+    if (HasEntryToClear(path)) present.push_back(path);
+  }
+  for (const std::string& path : present) ClearPath(path);
 }
 
 void CreateOutputFile(std::ofstream& file, const std::string& path) {
